The start-up peer does not reliably paint its Hebrew page right to left. Depending on the direction the application starts with, either the colon closing the last verse lands at the wrong end of its line, or the verses hug the left margin instead of the right. The page should look the same whichever direction the application has: verses flush with the right margin, and the last colon at the left end, after the final word. The peer is there to paint a page of Hebrew comparable to the reader's, so its layout should not vary with the environment.

Page calls setLayoutDirection(Qt::RightToLeft) in its constructor, and that looks as if it settles the direction of everything the page shows. It does not, because that setting belongs to the widget. A QPainter has a layout direction of its own, and paintEvent never sets it. As far as I know, a painter opened on a widget takes over the widget's font and colours but not its direction, and starts from the application's direction instead. So the two drawText calls are probably laid out by whatever direction the process came up with.

That matters because drawText uses the direction for two things. It is the base direction of the text, which decides where neutral characters such as a colon go when no letter follows them. It also decides how the horizontal alignment is read: under a right-to-left direction, Qt swaps AlignLeft and AlignRight unless AlignAbsolute is given. The verses are drawn with AlignRight, so neither explicit direction gives a correct page.

Take an application that starts left to right. AlignRight then means the physical right edge, so the verses sit where they should. The last verse, however, ends in a colon with nothing after it. That colon takes the base direction, left to right, and is placed to the right of the Hebrew run, in front of the verse's first word on a line that is not wrapped. The colons of the earlier verses are followed by the Hebrew letter of the next verse, so they probably resolve correctly, which makes the fault easy to overlook.

Now take an application that starts right to left. The last colon comes out at the left end, as it should, but AlignRight is mirrored. With a page 480 pixels wide and a MARGIN of 4, the verse lines are pushed against x = 4 and left ragged on the right, which is the side where a Hebrew reader begins each line. With the new lines, both starts give the same page: the verses end flush at the right margin, near x = 476, and the last colon sits to the left of the final word.

The cure is to give the painter the widget's direction and to name the alignment in terms of that direction. Once the painter is right to left, AlignLeft denotes the edge where lines start, which is the right-hand one. The two must change together. Setting the direction and keeping AlignRight would give every run the flush-left page, and changing only the alignment would move the verses to the left in a left-to-right process.

Setting the direction on the application in main is the obvious alternative. It would reach the painter only through a default, and the alignment would still need changing. It would also leave the constructor's call looking like the one that matters. Passing TextForceRightToLeft to each drawText would work too, but it would state the direction a second time beside the constructor. Reading layoutDirection() keeps the constructor as the one place that decides it.

Both pieces of text need the same preparation of direction, font and pen, so I put that into a small private member, PaintText, which returns the rectangle that drawText reports. The heading's rectangle is still what positions the verses, through heading.bottom() + MARGIN. The heading is centred and consists only of Hebrew letters and a space, so its position does not depend on the direction; it goes through the same member so that no text on the page is drawn with an unset direction. The fonts, colours and wrapping are the same as before.

Since this program exists to be timed, I want the work per frame to stay comparable. There are still two drawText calls on the same two strings, and the additions are setting the painter's direction and receiving a bounding rectangle for the verses. I expect that to be negligible, but have not measured it. PageDrawn is still called after painter.end(), so the point at which the process is allowed to end does not move. The comment at the top should also say that the direction holds in any locale, since that is now a property of the page.

A check should render the page to an image twice, once with the application set left to right and once right to left, and require the two images to be identical. It should also look at the last line of verses, because a comparison alone would accept two equally wrong pages: ink should reach the right margin, and the colon should be the leftmost mark. The font has to be the same in both renderings for the comparison to mean anything.

@@ -1,7 +1,7 @@
 // The peer the reader's start-up is timed against: a minimal Qt widget that paints a page of
-// Hebrew (a chapter heading and six verses, word-wrapped right to left) in the reader's face and
-// size, and ends the process once its first frame is painted, as the reader does when asked to by
-// ORVANEL_EXIT_AT_FIRST_PAINT. Usage: orvanel_first_paint_peer [FACE]
+// Hebrew (a chapter heading and six verses, word-wrapped right to left in any locale) in the
+// reader's face and size, and ends the process once its first frame is painted, as the reader does
+// when asked to by ORVANEL_EXIT_AT_FIRST_PAINT. Usage: orvanel_first_paint_peer [FACE]
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -29,6 +29,9 @@
     u"ה על-כן לא-יקמו רשעים במשפט וחטאים בעדת צדיקים:\n"
     u"ו כי-יודע יהוה דרך צדיקים ודרך רשעים תאבד:";
 
+// The page, set right to left whatever direction the application starts with. The direction shows
+// in the margin the verses start from, and in the colon that closes the last one: no letter
+// follows it, so the direction of the text alone decides at which end of the line it stands.
 class Page : public QWidget {
 public:
     explicit Page(const QString& face) : text_(face), heading_(face)
@@ -36,6 +39,7 @@
         text_.setPixelSize(TEXT_PIXELS);
         heading_.setPixelSize(HEADING_PIXELS);
         heading_.setBold(true);
+        // This is the widget's direction only; PaintText hands it on to the painter.
         setLayoutDirection(Qt::RightToLeft);
     }
 
@@ -45,19 +49,29 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         QRect area = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
-        painter.setFont(heading_);
-        painter.setPen(Qt::blue);
-        QRect heading;
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf16(HEADING), &heading);
-        painter.setFont(text_);
-        painter.setPen(Qt::black);
+        const QRect heading =
+            PaintText(painter, area, Qt::AlignHCenter | Qt::AlignTop, HEADING, heading_, Qt::blue);
         area.setTop(heading.bottom() + MARGIN);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf16(VERSES));
+        PaintText(painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, VERSES, text_, Qt::black);
         painter.end();
         FirstFrameExit::Instance().PageDrawn();
     }
 
 private:
+    // Paints the text in the area, in the widget's direction, and returns the rectangle it takes
+    // up. The painter has a direction of its own, which has to be set. AlignLeft in the flags then
+    // means the edge where lines start: the right-hand one when the direction is right to left.
+    QRect PaintText(QPainter& painter, const QRect& area, int flags, const char16_t* text,
+                    const QFont& font, Qt::GlobalColor color) const
+    {
+        QRect painted;
+        painter.setLayoutDirection(layoutDirection());
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, flags, QString::fromUtf16(text), &painted);
+        return painted;
+    }
+
     QFont text_;
     QFont heading_;
 };
